The clipboard tests build their pair rows from ready-formatted texts such as "1.000", yet a result table may also hold real numbers. Nothing checks how a number reaches the pasted text, so a wrong decimal form or a zero pasted as a blank would go unnoticed.

Please cover number cells, both through the stepping sequence and directly. That includes a number beside a grouped text, zero beside an empty cell, and a step accepted again with a changed number. Also cover a row whose label cells each have their own caption. The existing checks must keep their expectations.

The helper twoRowTable gives every step the same shape of table: a keyed row and an untouched one. Its only parameter is the key, and the two value cells are the literals "1.000" and "2.000". Both are texts that look like numbers, so a test that uses this helper proves that texts are copied and says nothing about a cell that holds a real number.

The direct test near the end of the file has the same limit. Its local oneRow lambda wraps the key, the fixed pinion value "0.157" and the gear argument in std::string before storing them. Its rows therefore go through the text case of a cell only, even though the test looks as if it handles quantities.

That matters because results::Cell is a variant that also holds a 16-bit integer, a double or a label. The comment on cellText promises a number in the general form, with "20" and "0.5" as its examples, and an empty cell as an empty string. The clipboard text is where a user meets that promise, since a spreadsheet reads the pasted fields. A trailing ".0" or a lost zero would spoil the paste without raising any error.

The smallest opening is to let twoRowTable take the pinion and gear cells as optional arguments of type results::Cell, with the two present texts as defaults. Calls such as twoRowTable("MI") then build exactly the table they build today. TableRun accepts a ready Cell as a value, so pairRow needs no special handling for the new arguments.

The comment inside the helper speaks only of the key being captured by value. With two more captures it has to speak of all the arguments. The reason is unchanged: the handler runs long after the helper has returned, so a capture by reference would dangle. I also extend the comment above the helper, so a reader knows the value cells are texts unless a test gives something else.

The fixture's startWithTables sets the handlers itself, so a test cannot replace one table and keep the others. I give it one optional parameter, the Center Distance handler, which defaults to the present twoRowTable("CD"). Center Distance suits this because it comes right after Main Inputs, so its table is in the text after three presses. Building all the handlers inside each new test would also work, but it would repeat the same chain of set calls and the AgmaInputMode assignment.

The first sequence test puts two forms of one quantity side by side: the text "1,234.500" as the pinion cell and the double 1234.5 as the gear cell. Today twoRowTable("CD") gives the line CD,1.000,2.000,(in) CD. With the new arguments the line is CD,"1,234.500",1234.5,(in) CD. The text holds a comma and is quoted. The number has no grouping comma, so it stays bare. The same test expects an empty run log, so a statement that raised could not hide behind a plausible text.

The second sequence test covers a step that is accepted twice. Its handler reads a local double by reference, which is 0.5 on the first walk, and passes a 32-bit 20 as the gear value. After three presses the line is CD,0.5,20,(in) CD. The test then sets the double to 0.25, goes back one step and forward again, and expects CD,0.25,20,(in) CD. This pins down that the table is built again when the step is accepted, so the old number cannot linger. The 32-bit 20 is stored as a double, and it must still come out without a decimal point.

Capturing that local by reference is safe here, although twoRowTable must not do the same. The variable lives in the test body, and every press that can run the handler happens in that body. The fixture destroys the navigator later, but destroying a stored handler does not call it. A comment beside the lambda says that the number is read at each acceptance, because that is the point of the test.

For the direct tests I want a row of arbitrary cells without a navigator. A file-level helper, oneRowTable, takes a key and three cells, and the description is empty by default. The lambda in the last test then only has to forward its two texts with the fixed "0.157", so the cell-by-cell code exists once. Its calls keep their form, and oneRow("Add", "0.100") still gives Add,0.157,0.100, with an empty fourth field.

The direct number test uses both numeric types of the variant. A 16-bit 20, a double 20.0 and a double 0.5 must give N,20,20,0.5. The second half stores zero as a 16-bit integer and as a double, and leaves the description empty, which must give X,0,0, and nothing after the last comma. Zero deserves its own check, because code that treats a false-like value as missing would turn a real result into a blank cell.

The direct label test passes its own caption reader, which answers by array index: index 0 is Bar, 3" round and index 1 is Forged. A row with both labels and a 16-bit 7 must come out as Material,"Bar, 3"" round",Forged,7. This shows that each cell hands its own label to the reader, since mixing up the index would put the wrong caption in a column. It also shows that a caption is quoted after it is read, with the comma causing the quotes and the inner quote being doubled.

I add the same two strings to the clipboardField test, so that a failure there separates quoting from reading cells. "1234.5" stays bare, and the caption with both a comma and a quote becomes one quoted field. The cases already in that test stay as they are. If only the longer tests failed, the fault would probably lie in how a cell is turned into text.

I leave very large and very small numbers out. The comment on cellText gives examples only of ordinary values, and an expectation about exponents would be a guess about cellText. The values I chose, 20, 0, 0.5, 0.25 and 1234.5, are exact in binary, so rounding cannot affect the result. The new code names std::int16_t, std::int32_t and std::move, so I include <cstdint> and <utility>, together with <string>, directly instead of relying on other headers.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace cindrel::sequence {
 namespace {
 
@@ -19,28 +23,31 @@
 using results::TableRun;
 using namespace results::ResultRow;
 
-// Each step's table: one row keyed by the step's short name and one row left empty.
-StepHandler twoRowTable(std::string key)
+// Each step's table: one row keyed by the step's short name and one row left empty. The two value
+// cells hold texts unless a test gives others.
+StepHandler twoRowTable(std::string key, results::Cell pinion = std::string("1.000"),
+                        results::Cell gear = std::string("2.000"))
 {
     StepHandler handler;
-    // key is captured by value, so each handler keeps its own short name after this function
-    // returns.
-    handler.table = [key](T_StateNavigator&, T_State&, TableRun& run, bool&) {
+    // The arguments are captured by value, so each handler keeps its own short name and cells after
+    // this function returns.
+    handler.table = [key, pinion, gear](T_StateNavigator&, T_State&, TableRun& run, bool&) {
         run.size(1);
         run.setRow(0);
         // pairRow fills the key, two value cells and a fourth cell; the untouched row comes out as
         // four empty cells, ",,," in the expected texts.
-        run.pairRow(key, "1.000", "2.000", "(in) " + key);
+        run.pairRow(key, pinion, gear, "(in) " + key);
     };
     return handler;
 }
 
 struct ClipboardTest : ::testing::Test, SequenceFixture {
-    void startWithTables()
+    // A test may give Center Distance, the second table on the path, a handler of its own.
+    void startWithTables(StepHandler centerDistance = twoRowTable("CD"))
     {
         StepHandlers handlers;
         handlers.set("Main Inputs", twoRowTable("MI"))
-            .set("Center Distance", twoRowTable("CD"))
+            .set("Center Distance", std::move(centerDistance))
             .set("Tooth Thickness", twoRowTable("TT"))
             .set("Tooth Proportions", twoRowTable("TP"));
         start(std::move(handlers));
@@ -101,6 +108,41 @@
     EXPECT_TRUE(runLog.errors.empty());
 }
 
+TEST_F(ClipboardTest, NumberCellIsCopiedWithoutGrouping)
+{
+    // The pinion cell holds a formatted text and the gear cell the number itself: only the text has
+    // a comma, so only the text is quoted.
+    startWithTables(twoRowTable("CD", std::string("1,234.500"), 1234.5));
+    for (int i = 0; i < 3; ++i)
+        next();
+    EXPECT_EQ(clipboard.text, "Main Inputs\r\nMI,1.000,2.000,(in) MI\r\n,,,\r\n"
+                              "Center Distance\r\nCD,\"1,234.500\",1234.5,(in) CD\r\n,,,\r\n");
+    EXPECT_TRUE(runLog.errors.empty());
+}
+
+TEST_F(ClipboardTest, StepAcceptedAgainCopiesItsNewNumber)
+{
+    double value = 0.5;
+    StepHandler numberTable;
+    // value is captured by reference, so each acceptance of the step reads it as it then stands.
+    numberTable.table = [&value](T_StateNavigator&, T_State&, TableRun& run, bool&) {
+        run.size(0);
+        run.setRow(0);
+        run.pairRow("CD", value, std::int32_t{20}, "(in) CD");
+    };
+    startWithTables(numberTable);
+    for (int i = 0; i < 3; ++i)
+        next();
+    EXPECT_EQ(clipboard.text, "Main Inputs\r\nMI,1.000,2.000,(in) MI\r\n,,,\r\n"
+                              "Center Distance\r\nCD,0.5,20,(in) CD\r\n");
+
+    value = 0.25;
+    previous();
+    next();
+    EXPECT_EQ(clipboard.text, "Main Inputs\r\nMI,1.000,2.000,(in) MI\r\n,,,\r\n"
+                              "Center Distance\r\nCD,0.25,20,(in) CD\r\n");
+}
+
 TEST_F(ClipboardTest, FailingClearOrSetIsReportedAndTheNextGoesOn)
 {
     startWithTables();
@@ -178,6 +220,45 @@
     EXPECT_EQ(clipboardField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_EQ(clipboardField("(in) Base  (radius)"), "(in) Base  (radius)");
     EXPECT_EQ(clipboardField(""), "");
+    EXPECT_EQ(clipboardField("1234.5"), "1234.5");
+    EXPECT_EQ(clipboardField("Bar, 3\" round"), "\"Bar, 3\"\" round\"");
+}
+
+// A table of one row holding the given cells, for the tests that build their states by hand.
+results::ResultTable oneRowTable(std::string key, results::Cell pinion, results::Cell gear,
+                                 results::Cell description = {})
+{
+    results::ResultTable table(1);
+    table.set(0, Key, std::move(key));
+    table.set(0, PinionValue, std::move(pinion));
+    table.set(0, GearValue, std::move(gear));
+    table.set(0, Description, std::move(description));
+    return table;
+}
+
+TEST(ClipboardText, NumberCellsInTheGeneralFormAndZeroIsNotEmpty)
+{
+    T_State state;
+    state.PrintHeading = "Numbers";
+    // A whole number has no decimal point, whichever type holds it.
+    state.StateString = oneRowTable("N", std::int16_t{20}, 20.0, 0.5);
+    EXPECT_EQ(clipboardText(&state, nullptr), "Numbers\r\nN,20,20,0.5\r\n");
+    // A zero is a value; only the fourth cell, left empty, comes out empty.
+    state.StateString = oneRowTable("X", std::int16_t{0}, 0.0);
+    EXPECT_EQ(clipboardText(&state, nullptr), "Numbers\r\nX,0,0,\r\n");
+}
+
+TEST(ClipboardText, EachLabelCellTakesItsOwnCaption)
+{
+    T_State state;
+    state.PrintHeading = "Materials";
+    state.StateString = oneRowTable("Material", results::LabelRef{"frmMain", "lblMaterial", 0},
+                                    results::LabelRef{"frmMain", "lblMaterial", 1}, std::int16_t{7});
+    // The two labels differ by their index alone; the first caption needs quoting once it is read.
+    const auto caption = [](const results::LabelRef& label) {
+        return std::string(label.index == 0 ? "Bar, 3\" round" : "Forged");
+    };
+    EXPECT_EQ(clipboardText(&state, caption), "Materials\r\nMaterial,\"Bar, 3\"\" round\",Forged,7\r\n");
 }
 
 TEST(ClipboardText, WalkEndsAtAStepAlreadyPassed)
@@ -210,11 +291,7 @@
     // This table is left out of the text, though gearHob shares its heading.
     pinionHob.PrintVariables = false;
     const auto oneRow = [](const char* key, const char* gear) {
-        results::ResultTable table(1);
-        table.set(0, Key, std::string(key));
-        table.set(0, PinionValue, std::string("0.157"));
-        table.set(0, GearValue, std::string(gear));
-        return table;
+        return oneRowTable(key, std::string("0.157"), std::string(gear));
     };
     proportions.StateString = oneRow("Add", "0.100");
     pinionHob.StateString = oneRow("HobTTK", "FRR");
